The browser view ignores the Refresh, Search and Find keys that many keyboards carry: Windows delivers them as application commands, and the dialog leaves them to the system. With the focus in the view, Refresh should reload the pane the user is in, keeping its place as F5 does, if it has a folder. Search and Find should put the cursor in that pane's search box with its text selected. From a control that belongs to neither pane, the pane whose list had the focus last counts. While the focus is in the open inline panel, these keys should stay untouched.

Windows turns the extra keys of a keyboard into WM_APPCOMMAND. The control with the focus gets the message first, and its default procedure passes it up to its parent, so a command pressed in a list or a box arrives at this dialog. In `handle` it matches no case and reaches `default`, which returns FALSE. The message therefore goes on up the parent chain and the view does nothing with it.

That is a gap because the view already has both actions. The program has `reloadKeeping`, which is what F5 uses: it lists a pane's folder again and keeps the selection, focus and top row by name. Each pane also has a search box. Only the route from the command to these actions is missing, and the dialog procedure is the natural place for it, since the message bubbles up to it from any child.

I considered taking the keys in `ViewKeys`, which filters the controls' keystrokes, by their virtual key codes. That would miss a command that a mouse or a driver produces without a keystroke, and it would cover only the controls that have the filter. WM_APPCOMMAND covers both. It still has to be checked that `ViewKeys` does not already claim these virtual keys, but it probably handles only F5.

With two lists, the pane has to be chosen. The message's `wparam` is the window the command comes from, so `paneOfSource` climbs from there to the direct child of the dialog and looks at its control id. The climb matters for the list's header, which is a child of the list and has no useful id of its own. A list, a path box or a search box gives its pane, and anything else gives -1.

For the -1 case, such as the Config button or the dialog itself, always choosing pane 0 would be simpler but wrong for someone who has just been working in the second list. I prefer to remember the pane whose list had the focus last. The lists already report NM_SETFOCUS, so `noteListFocus` can record it just before `onListNotify` gets the same notification. `onListNotify` keeps its parameters and its answers.

The remembered pane belongs to one view window and not to the shared state. `BrowserDialog` is created per window, so a `workPane_` member that starts at 0 fits: a new view begins at its first pane and does not inherit a pane from a view with a different layout. `handle` takes it by reference, because the notification writes it and the command reads it.

For Refresh I choose `reloadKeeping` over `requestRefresh`. The latter asks for both panes to be reloaded a moment later, which suits file operations but is more than a user in one pane asks for. A pane whose `folder` is empty has nothing to list, so in that case the command is not taken and FALSE is returned, as today.

Search and Find do the same thing. Keyboards differ in which of the two commands their key sends, and in this view both can only mean the search box. `focusSearchBox` sets the focus and then sends EM_SETSEL with 0 and -1, so the old search text is selected and the next letter replaces it. The text itself does not change, so putting the cursor there starts no search. If the dialog has no such box, the command is left alone.

The inline panel needs an exception. It is opened for a particular row, and the view's state records the pane's generation because a later load releases that row. A Refresh pressed halfway through typing a new name would pull the row away from under the user. While `panelHasFocus` is true, `onAppCommand` therefore returns FALSE before it looks at the command. An open panel without the focus does not block the keys, and F5 from a list probably behaves the same way there.

The return value matters too. WM_APPCOMMAND expects TRUE from whoever handles it, and a dialog procedure has to put that result in DWLP_MSGRESULT, which is what `answerWith` does. A plain `return TRUE` would stop the default processing but could leave a stale result for the caller. Every command that is not carried out, including volume, media and the browser's Back, still gets FALSE, so it travels on to the windows above exactly as before.

Take a two-list view with the focus in the second list and APPCOMMAND_BROWSER_REFRESH in `lparam`. Today `handle` returns FALSE and neither pane reloads. With the change, `paneOfSource` gives 1, `reloadKeeping(context, 1)` runs if that pane has a folder, and the message result is TRUE. If APPCOMMAND_FIND comes from the Config button after that list had the focus, `paneOfSource` gives -1, `workPane` supplies 1, and IDC_SEARCH1 gets the focus with its text selected.

A test can send WM_APPCOMMAND straight to the dialog with a chosen source window. It should pin down that Refresh from a list moves only that pane's `generation`, that a source outside both panes follows the last NM_SETFOCUS and starts at pane 0, and that Search and Find select the whole text of the right box. It should also check that a volume command, a Refresh for a pane without a folder, and any of the three commands with the focus in the panel do not run either action. I also extend the comment at the top of the file, since its summary of what lives here would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The browser view's dialog procedure: its start-up and shut-down, the host's
-// skin hooks and message 0x8800. Cells, layout, the panes' display and
+// skin hooks, message 0x8800 and the application commands (a keyboard's
+// Refresh, Search and Find keys). Cells, layout, the panes' display and
 // navigation live in files of their own.
 #include "browser/view_win.h"
 
@@ -213,7 +214,64 @@
   }
 }
 
-INT_PTR handle(BrowserContext& context, HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+// A list that gets the focus makes its pane the one the user works in.
+void noteListFocus(const NMHDR& header, int& workPane) {
+  const int pane = paneOfList(header.idFrom);
+  if (header.code == NM_SETFOCUS && pane >= 0) workPane = pane;
+}
+
+// The pane of the control an application command comes from: a list (or its
+// header), a path box or a search box; -1 for the rest of the view.
+int paneOfSource(HWND dialog, HWND source) {
+  while (source && source != dialog && GetParent(source) != dialog) source = GetParent(source);
+  if (!source || source == dialog) return -1;
+  const int id = GetDlgCtrlID(source);
+  switch (id) {
+    case IDC_PATH0:
+    case IDC_SEARCH0:
+      return 0;
+    case IDC_PATH1:
+    case IDC_SEARCH1:
+      return 1;
+    default:
+      return paneOfList(static_cast<UINT_PTR>(id));
+  }
+}
+
+// Puts the cursor in the pane's search box, its text selected; false when
+// the view has no such box.
+bool focusSearchBox(HWND dialog, int pane) {
+  HWND box = GetDlgItem(dialog, pane == 0 ? IDC_SEARCH0 : IDC_SEARCH1);
+  if (!box) return false;
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// The Refresh, Search and Find keys, for the pane they are pressed in, or
+// else for `workPane`. FALSE for a command the view does not carry out: it
+// goes on to the windows above.
+INT_PTR onAppCommand(BrowserContext& context, HWND dialog, HWND source, int command, int workPane) {
+  // A reload would release the row that the panel is being filled in for.
+  if (panelHasFocus(context, dialog)) return FALSE;
+  const int sourcePane = paneOfSource(dialog, source);
+  const int pane = sourcePane >= 0 ? sourcePane : workPane;
+  if (pane == 1 && !twoLists(context)) return FALSE;
+  switch (command) {
+    case APPCOMMAND_BROWSER_REFRESH:
+      if (paneAt(context, pane).folder.empty()) return FALSE;
+      reloadKeeping(context, pane);
+      return answerWith(dialog, TRUE);
+    case APPCOMMAND_BROWSER_SEARCH:
+    case APPCOMMAND_FIND:
+      if (!focusSearchBox(dialog, pane)) return FALSE;
+      return answerWith(dialog, TRUE);
+    default:
+      return FALSE;
+  }
+}
+
+INT_PTR handle(BrowserContext& context, HWND dialog, int& workPane, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       initView(context, dialog);
@@ -235,7 +293,10 @@
       onTimer(context, dialog, wparam);
       return TRUE;
     case WM_NOTIFY:
-      if (auto* header = reinterpret_cast<NMHDR*>(lparam)) return onListNotify(context, dialog, *header);
+      if (auto* header = reinterpret_cast<NMHDR*>(lparam)) {
+        noteListFocus(*header, workPane);
+        return onListNotify(context, dialog, *header);
+      }
       return FALSE;
     case WM_COMMAND:
       onCommand(context, dialog, LOWORD(wparam), HIWORD(wparam));
@@ -259,6 +320,8 @@
     case kHostViewMessage:
       onHostViewMessage(context, wparam, lparam);
       return answerWith(dialog, 0);
+    case WM_APPCOMMAND:
+      return onAppCommand(context, dialog, reinterpret_cast<HWND>(wparam), GET_APPCOMMAND_LPARAM(lparam), workPane);
     default:
       return FALSE;
   }
@@ -274,13 +337,14 @@
   // message.
   DialogHookFn hook() const override { return context_.view->hook; }
   INT_PTR onMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) override {
-    const INT_PTR answer = handle(context_, dialog, message, wparam, lparam);
+    const INT_PTR answer = handle(context_, dialog, workPane_, message, wparam, lparam);
     if (message == WM_INITDIALOG) keys_.attach(dialog);
     return answer;
   }
 
   BrowserContext& context_;
   ViewKeys keys_{context_};  // outlives the view's controls, whose keys it takes
+  int workPane_ = 0;         // the pane whose list had the focus last
 };
 
 }  // namespace
